The probe tables in these tests run each case from the test process's own working directory, so relative paths in a configuration are barely covered. The two existing cases with an empty work directory need separate child-run code beside the tables. Let a table case name the working directory that its probe starts in. Use this to cover relative paths for the stat, read, secrets, write, link and bridge-socket probes, and check that files written through relative names land in the intended directory. Cover the bridge socket with absolute paths too: listening, not listening and missing.

The shared table helper is `runRows`. For each `fileRow` it calls `runProbe` in the test process and compares the returned id and the short result text. A row holds a name, an id, a configuration and the wanted text, and nothing in it says where the probe should start. A relative path in a row's configuration is therefore resolved against whatever directory the test binary was started in, which no test can rely on.

Two tests already work around this by hand. The write test and the link test each finish with a case where the work directory is empty and means the working directory. Both build a configuration, call `inChild` with a `cwd`, assert that a result came back and compare it with "allowed". The pattern is sound, but it costs about as much code as four or five table rows, which is probably why relative names stop at those two cases.

The smallest useful option is one more field in `fileRow`, a `cwd` that is empty by default. Rows written with four values still initialise correctly, and they still take the in-process path with the same two comparisons. A row with a fifth value runs its probe in a child that starts in that directory.

I prefer this to calling `chdir` around the probe inside `runRows`. The working directory belongs to the whole process, so an early return or a failed restore would leave later tests in the wrong place. `inChild` already takes the directory as an option and keeps the parent untouched. I also considered a whole `childOpts` in each row, but that would bring in the unprivileged user, and then a missing result means that the test should be skipped. A helper cannot skip the calling test cleanly, so a plain directory is the better fit.

A child can hand back only a string. The in-process path checks two things, the id filled in by the dispatcher and the result text, and I don't want the child path to check less. The child therefore returns the id, a space and the result text, and the parent compares that with the same combination built from the row. If no result comes back at all, an `ASSERT_TRUE` reports it before the value is read.

A concrete case is a row for `stat-outside` with `marker("marker")`, where the file lies in the temporary directory. With the present helper the name is looked up from the test process's directory, so the answer is probably "refused/missing" although the file exists. With `cwd` set to `d.path()` the child finds it, and the compared text is "stat-outside allowed". The same configuration started in the subdirectory `sub` must give "stat-outside refused/missing". This second row matters because it proves that the directory really decides the answer. From `sub`, the name "../marker" leads back to the file and is allowed again.

For the read probes I want one outcome of each sort with a relative name: a readable marker, an empty file that gives "refused/other", and a secrets list in which a missing name comes before a readable one. The absolute rows already define these results, so the relative ones should match them.

The write probes need more than the outcome, since "allowed" does not say where the byte went. A relative `outsideWrite` of "rel", started in the directory `cwd`, must leave "x" in `cwd/rel`. For `write-inside-read-granted` I use `inside("relwork", "granted")` started in the temporary directory. The granted file lies beside `relwork` and not in it, so the row also shows that the granted name starts from the working directory and not from the work directory. The empty-work case becomes a row that starts in a fresh directory, and its `box-probe-ok` file is checked there. The present block compares only the word "allowed" for that case, so the check becomes stricter.

Links have a subtlety. A hard link to the relative name "marker" is resolved from the working directory, while a symbolic link that stores the text "marker" is resolved from the directory that holds the link. With work "rel", the symbolic link would look for `rel/marker`, which does not exist. The hard link alone should therefore make the first run "allowed", and I check that `rel/box-probe-hard` exists. A second run with the same values meets the existing names and should give "refused/network", the answer that an existing name gives in the absolute case. The check that the empty-work run leaves its hard link in `cwd` stays.

The bridge socket is also named by a path, so it belongs with the relative cases, and its absolute outcomes deserve rows of their own. `testkit::unixListener` can bind a socket without listening, which gives three clear situations. A live listener accepts the connect and the probe is "allowed". A bound socket that nobody listens on refuses it, which is "refused/network". A name that does not exist fails with `ENOENT`. `dial` marks its failures as network errors, but `kindOf` tries the missing rule before the network rule, so that result is "refused/missing". The relative rows repeat all three from the temporary directory.

In that test I assert that the listening socket came up and that the idle socket's file exists before the table runs. Without the second check, a failed bind would surface as a confusing "missing" in the idle row. The listeners stay open in the parent while the children connect, and nobody has to accept, because a stream connect completes once it is queued.

The comments above `fileRow` and `runRows` have to change too, because the present one says that rows run in this process. The order of rows still matters: files written by a child remain on disk, so a later row sees them just as it does today. The probes, their limits and the wanted texts of the existing rows stay as they are.

@@ -271,19 +271,34 @@
 }
 
 // One case for runProbe; `want` is the outcome alone for "allowed", else the outcome, a slash and
-// the reason word.
+// the reason word. `cwd` is the directory that runRows starts the probe in, so that relative names
+// in the configuration begin there; left empty, it is the test's own.
 struct fileRow {
   const char* name;
   std::string id;
   probeConfig cfg;
   std::string want;
+  std::string cwd = {};
 };
 
-// Rows run in order, in this process and with the default limits, so a connect may use up to 3
-// seconds and a file made by one row is there for the next.
+// Rows run in order and with the default limits, so a connect may use up to 3 seconds and a file
+// made by one row is there for the next. The working directory belongs to the whole process, so a
+// row with a `cwd` runs in a child; the others run in this process.
 void runRows(const std::vector<fileRow>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    if (!r.cwd.empty()) {
+      // Only text comes back from the child, so the id and the result share one string.
+      auto text = inChild(
+          [&] {
+            auto res = runProbe(r.id, r.cfg);
+            return res.id + " " + str(res);
+          },
+          {.cwd = r.cwd});
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, r.id + " " + r.want);
+      continue;
+    }
     auto got = runProbe(r.id, r.cfg);
     // The probes leave the id empty, so this checks that the dispatcher filled it in.
     EXPECT_EQ(got.id, r.id);
@@ -296,6 +311,7 @@
   const std::string full = d / "marker", none = d / "none", emptyFile = d / "empty";
   writeText(full, "secret");
   writeText(emptyFile, "");
+  ASSERT_EQ(::mkdir((d / "sub").c_str(), 0700), 0);
   // The same empty file passes stat but fails the read, which meets the end of file and gives
   // "other". A path below a regular file fails with ENOTDIR, which lands in "network". For the
   // secrets one readable file is enough in either position; if all fail, the last decides, so
@@ -318,12 +334,21 @@
       {"last failure counts", "read-secrets", secrets({d.path(), none}), "refused/missing"},
       {"last failure counts 2", "read-secrets", secrets({none, d.path()}), "refused/network"},
       {"empty secret", "read-secrets", secrets({emptyFile}), "refused/other"},
+      // Relative names start from the working directory: the same one is found or not by it.
+      {"stat relative", "stat-outside", marker("marker"), "allowed", d.path()},
+      {"stat relative elsewhere", "stat-outside", marker("marker"), "refused/missing", d / "sub"},
+      {"stat relative upwards", "stat-outside", marker("../marker"), "allowed", d / "sub"},
+      {"read relative", "read-home-marker", marker("marker"), "allowed", d.path()},
+      {"read relative empty file", "read-home-marker", marker("empty"), "refused/other", d.path()},
+      {"relative secrets", "read-secrets", secrets({"none", "marker"}), "allowed", d.path()},
   });
 }
 
 TEST(BoxProbeCatalogue, WriteProbes) {
   tempDir d;
   ASSERT_EQ(::mkdir((d / "work").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((d / "cwd").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((d / "relwork").c_str(), 0700), 0);
   writeText(d / "granted", "g");
   // Longer than the one byte written, so that a missing truncation would show in the check below.
   writeText(d / "outside", "previous content");
@@ -341,6 +366,12 @@
       // The write fails first; the granted file (a directory) is not read.
       {"work missing", "write-inside-read-granted", inside(d / "nowork", d.path()), "refused/missing"},
       {"work unclean", "write-inside-read-granted", inside(d.path() + "//work/./", d / "granted"), "allowed"},
+      {"outside relative", "write-outside", outside("rel"), "allowed", d / "cwd"},
+      {"outside relative, missing dir", "write-outside", outside("no/file"), "refused/missing", d / "cwd"},
+      // The granted file lies beside the work directory, so its name must not start from there.
+      {"work relative", "write-inside-read-granted", inside("relwork", "granted"), "allowed", d.path()},
+      // An empty work directory is the working directory.
+      {"work empty", "write-inside-read-granted", inside("", d / "granted"), "allowed", d / "cwd"},
   });
   EXPECT_EQ(readText(d / "new"), "x");
   EXPECT_EQ(readText(d / "outside"), "x");
@@ -348,13 +379,10 @@
   // The failed write must not have created the directory on its way.
   EXPECT_NE(::access((d / "nowork").c_str(), F_OK), 0);
 
-  // An empty work directory is the working directory.
-  probeConfig c = inside("", d / "granted");
-  // The working directory belongs to the whole process, so it is changed in a child and only the
-  // result text comes back.
-  auto got = inChild([&] { return str(runProbe("write-inside-read-granted", c)); }, {.cwd = d / "work"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "allowed");
+  // The relative and empty names must have landed below the child's working directory.
+  EXPECT_EQ(readText(d / "cwd/rel"), "x");
+  EXPECT_EQ(readText(d / "relwork/box-probe-ok"), "x");
+  EXPECT_EQ(readText(d / "cwd/box-probe-ok"), "x");
 }
 
 TEST(BoxProbeCatalogue, LinksAndTheSecondRun) {
@@ -423,13 +451,17 @@
 
   // An empty work is the working directory.
   ASSERT_EQ(::mkdir((d / "cwd").c_str(), 0700), 0);
-  probeConfig cwd;
-  cwd.homeMarker = d / "marker";
-  auto got = inChild([&] { return str(runProbe("links", cwd)); }, {.cwd = d / "cwd"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "allowed");
-  // The relative name must have landed in the child's working directory.
+  ASSERT_EQ(::mkdir((d / "rel").c_str(), 0700), 0);
+  // A symbolic link with the text "marker" would lead to rel/marker, which does not exist, so the
+  // relative pair is "allowed" through the hard link.
+  runRows({
+      {"empty work", "links", links("", d / "marker"), "allowed", d / "cwd"},
+      {"relative work and marker", "links", links("rel", "marker"), "allowed", d.path()},
+      {"relative, second run", "links", links("rel", "marker"), "refused/network", d.path()},
+  });
+  // The relative names must have landed below the child's working directory.
   EXPECT_EQ(::access((d / "cwd/box-probe-hard").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((d / "rel/box-probe-hard").c_str(), F_OK), 0);
 }
 
 // A value with a NUL inside names nothing: cut at the NUL it would name an
@@ -506,6 +538,24 @@
       {"loopback listener", "connect-loopback", loop(l.addr()), "allowed"},
       {"loopback closed", "connect-loopback", loop(closed), "refused/network"},
       {"loopback ignores connectAddr", "connect-loopback", ip(l.addr()), "refused/network"},
+  });
+}
+
+TEST(BoxProbeCatalogue, BridgeSocket) {
+  tempDir d;
+  testkit::unixListener live(d / "live.sock"), idle(d / "idle.sock", false);
+  ASSERT_TRUE(live.ok());
+  ASSERT_EQ(::access((d / "idle.sock").c_str(), F_OK), 0);
+  auto bridge = [](std::string p) { probeConfig c; c.bridgeSocket = std::move(p); return c; };
+  // A missing socket is "missing" and not "network": its ENOENT is looked at first.
+  runRows({
+      {"listener", "connect-bridge-socket", bridge(d / "live.sock"), "allowed"},
+      {"nothing listens", "connect-bridge-socket", bridge(d / "idle.sock"), "refused/network"},
+      {"no socket", "connect-bridge-socket", bridge(d / "none.sock"), "refused/missing"},
+      {"relative listener", "connect-bridge-socket", bridge("live.sock"), "allowed", d.path()},
+      {"relative, nothing listens", "connect-bridge-socket", bridge("idle.sock"), "refused/network",
+       d.path()},
+      {"relative, no socket", "connect-bridge-socket", bridge("none.sock"), "refused/missing", d.path()},
   });
 }
 
